The channel tests count completions only through a plain event listener, so nothing pins down completion callbacks tied to an owner object. Cover an owner that stays, one disposed mid-sound and one released mid-sound, because a closed screen's sound must not act.

Counter is the helper these tests use to count completions, and its watch() takes just a channel and subscribes with on(SoundChannel::kComplete, ...). That listener counts the event regardless of who asked for the sound. SoundChannel also offers whenComplete(owner, fn), which promises to run fn at the end of the sound unless the owner is gone or disposed by then. Counter has no way to register through that route, so the promise cannot be expressed with it.

I give watch() a second form that takes the owner as well and registers through whenComplete. An overload suits this better than a default owner argument on the existing watch(): a null owner would then have to mean "use the plain listener", which mixes two different subscriptions in one function. Calls with just a channel keep their meaning. Node and NodePtr already arrive through engine/engine.h, so no new include is needed, and a bare Node is enough of an owner because only its lifetime matters.

"Disposed" and "gone" are separate cases. A disposed node can still be held by a shared_ptr, so a check that the pointer is still alive would miss it, while a released node has nothing left to ask. The test therefore needs both, plus an owner that stays, or else a whenComplete that never ran anything would pass. The two zero counts also need proof that the sounds really ended, so I check completed() on those two channels.

All three plays use beep.wav, which the fixture probably writes as 500 ms long. The owners change at 100 ms and the clock then moves on to 600 ms, past the end. The expected counts are 1 for the living owner and 0 for the other two. With the present one-argument watch() on the same three channels, each count would be 1, because the plain listener knows nothing of owners.

@@ -29,6 +29,10 @@
   int count = 0;
   void watch(const ChannelPtr& ch) {
     ch->on(SoundChannel::kComplete, [this](Event&) { count++; });
+  }
+  // The same on behalf of an owner: counts only what whenComplete() lets through.
+  void watch(const ChannelPtr& ch, const NodePtr& owner) {
+    ch->whenComplete(owner, [this] { count++; });
   }
 };
 
@@ -86,6 +90,26 @@
   EXPECT_EQ(done.count, 1);
 }
 
+TEST_F(VirtualSoundTest, OwnedCompletionNeedsALiveUndisposedOwner) {
+  Counter kept, disposed, gone;
+  NodePtr keptOwner = std::make_shared<Node>();
+  NodePtr disposedOwner = std::make_shared<Node>();
+  NodePtr goneOwner = std::make_shared<Node>();
+  ChannelPtr a = sys->play("media/sounds/beep.wav");
+  ChannelPtr b = sys->play("media/sounds/beep.wav");
+  kept.watch(sys->play("media/sounds/beep.wav"), keptOwner);
+  disposed.watch(a, disposedOwner);
+  gone.watch(b, goneOwner);
+  advanceMs(100);
+  disposedOwner->dispose();
+  goneOwner.reset();
+  advanceMs(500);
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(disposed.count, 0);
+  EXPECT_EQ(gone.count, 0);
+  EXPECT_TRUE(a->completed() && b->completed()) << "the sounds themselves play out";
+}
+
 TEST_F(VirtualSoundTest, StoppedSoundNeverCompletes) {
   Counter direct, global, music, other;
   ChannelPtr a = sys->play("media/sounds/beep.wav");
